The C export takes a document's stored spacing (pitch, gap, fixed advance, space advance) and can also take replacements for a single export. The export tests only check fonts with default spacing, so a mistake here would put wrong advances into the firmware's character table unnoticed. Please cover stored settings, replacements over them and out-of-range values. Check the advances of all exported codes, confirm that the bitmap size does not depend on spacing, and include the file-writing path. A replacement must not carry over into the next export. Existing checks stay as strict as they are.

The C export has more inputs than its tests exercise. `BuildCSource` and `WriteCSource` both accept a `SpacingOverride` as their last argument, and `GlyphAdvance` follows the settings stored in the document. The advance test here describes one rule only: a glyph with ink gets its width plus one, and a glyph without ink gets a third of the cell width. That is the default rule, which applies when the document stores no spacing at all.

The advance matters because it is the second number of every table entry, and the firmware moves the pen by it. If the export ignored a stored gap or dropped a replacement on the way to the file, the source would still compile and every bitmap would still be right. Only the text on the display would be spaced wrongly. A test on the generated table is the cheapest place to catch that.

The rule to pin down is the one documented with `AdvanceRuleOf`. Proportional pitch gives the drawn width plus the gap, or the space advance for a glyph without width. Fixed pitch gives the fixed advance to every glyph, and an unset fixed advance is the cell width plus the gap. A replacement counts only where its value is valid, and a stored value outside its range falls back to the default.

As an example, take an 8 by 8 cell with code 65 inked in five columns and every other code empty. With default spacing, code 65 has advance 6 and the empty codes have 8 / 3 = 2. With a stored gap of 3, code 65 must read 8 while the empty codes stay at 2, because the gap plays no part for a glyph without width. The old advance cases never set a gap, so they cannot tell a correct export from one that always adds 1.

The second example is a stored fixed advance of 12. On its own it must change nothing, since the pitch is still proportional and the entries read 6 and 2. Once an export replaces the pitch with `Spacing::Fixed`, all 224 entries must read 12. Having both cases side by side shows that the stored number waits for the pitch and is then really used.

I want to check the whole table and not just one entry. A fixed pitch that is applied to inked glyphs but not to empty ones would pass a check on code 65 alone. So I build the expected vector of 224 advances, set the one for code 65, and compare it with everything read from the source. A mismatch then prints the first 32 elements of both vectors.

To read the table I add a helper, `AdvancesOf`, which collects the second number of each line that starts like a table entry. `EntryOf` finds an entry by line arithmetic, which suits tests that fix the layout. The spacing tests are not about layout, and they should not fail only because a line of the opening comment moves. A line that begins like an entry but cannot be parsed reports a failure, so the helper does not silently skip it.

The cases go into a parameterized suite, in the same style as the width and identifier suites. Each case holds a description, the stored `FontSettings`, the `SpacingOverride` and the two expected advances. The description is what `PrintTo` shows, so a failing case names itself. For the overrides I give all three members in order, with empty braces for the ones that keep the stored value.

The range limits deserve pairs of cases. A gap of 0 is valid and gives code 65 an advance of 5, so it must not be mistaken for an unset field. A gap of 32 is the largest valid one and gives 37, whereas a stored gap of 33 falls back to 1 and gives 6. For replacements the fallback is different: a gap of 33 over a stored gap of 3 must leave the stored 3 in force, which gives 8 and not 6. The same holds for a space advance of 0 over a stored 5.

Spacing must not leak into the bitmaps either. The array for code 65 has one byte per row in a cell 8 high, so every case also expects its declaration to say 8 elements. If someone computed the row bytes from the advance instead of the width, the gap of 32 would ask for far more than one byte per row, and this check would notice.

A replacement belongs to a single export. One test stores a gap of 3, exports with a replacement of 0, and then exports again without one. The first table must show 5 for code 65 and the second 8, and the stored gap must still be 3 in between. The parameter is a const reference, so this probably holds by construction today, but it states the contract that a caller relies on when trying out spacings.

`GlyphAdvance` has no override parameter, so it gets its own direct test of the stored settings. A record whose Width is 200 is held to 32 columns, which gives 34 with a gap of 2. Fixed pitch without a stored advance gives 8 + 2 = 10 for both the wide and the empty record. A fixed advance of 4 applies even though it is narrower than the glyph. The comment above the existing advance test now says that its rule is the one for a document without stored spacing, because it would otherwise read as the only rule.

The file path needs its own check, since `WriteCSource` takes the tag and the spacing separately and has to hand the spacing on. I write one file with a stored space advance of 5 and read back 7 for a glyph six columns wide and 5 for code 32. A second file with the pitch replaced must have 9 in every entry. Its text must also match the source built in memory with the same override once the time stamp is removed from both.

The new tests need a glyph with ink in row 0 and a matching Width, which is exactly what the width test already sets up by hand. I move those three statements into a helper, `InkRowZero`, and let the width test call it with the same code and width, so its checks see the same document as before. No production code has to change, because everything the tests expect is what the export documents today.

@@ -3,7 +3,8 @@
  * 1251. Most of the text checks start from a blank font, give it some ink or another name, build
  * the source and split it into CR LF lines. Since the blocks of one export have equal length, the
  * block and the table entry of a code are found by arithmetic alone, so a line added to or taken
- * from the layout shifts these lookups. Other tests call the row, width, advance, comment and tag
+ * from the layout shifts these lookups. The spacing tests instead collect the advances from the
+ * table entries wherever these stand. Other tests call the row, width, advance, comment and tag
  * functions directly, and the last ones write real files to a temporary folder.
  */
 #include "export/c_source_writer.h"
@@ -78,6 +79,30 @@
 // of code 32 is at 25 + 224 * 11 + 1 = 2490.
 std::string EntryOf(const std::vector<std::string>& lines, int code, int rows) {
   return lines[static_cast<std::size_t>(kHeadLines + 224 * (rows + 3) + 1 + (code - 32))];
+}
+
+// The advances of all table entries in code order, the one of code 32 first. An entry is known by
+// how its line begins, not by its place, so these checks do not depend on the layout around it.
+std::vector<int> AdvancesOf(const std::string& source) {
+  std::vector<int> advances;
+  for (const std::string& line : SplitLines(source)) {
+    if (line.rfind("   { ", 0) != 0) continue;
+    int width = 0;
+    int advance = 0;
+    if (std::sscanf(line.c_str(), " { %d, %d,", &width, &advance) != 2) {
+      ADD_FAILURE() << "unreadable table entry: " << line;
+      continue;
+    }
+    advances.push_back(advance);
+  }
+  return advances;
+}
+
+// Inks columns 0..width-1 of row 0 and stores the Width that belongs to them.
+void InkRowZero(FontDocument& doc, int code, int width) {
+  GlyphRecord& glyph = doc.Glyph(code);
+  for (int x = 0; x < width; ++x) glyph.Pixel(x, 0) = kInk;
+  glyph.Width = static_cast<std::uint8_t>(width);
 }
 
 // Ink in column 1 gives width 2, hence advance 3 and one byte per row. The array still has 8
@@ -215,9 +240,7 @@
   auto doc = MonoFont(c.cellHeight);
   doc->Params.CellWidth =
       kGlyphSide;  // every width's ink inside the cell, which the export cuts to
-  GlyphRecord& glyph = doc->Glyph(65);
-  for (int x = 0; x < c.width; ++x) glyph.Pixel(x, 0) = kInk;
-  glyph.Width = static_cast<std::uint8_t>(c.width);
+  InkRowZero(*doc, 65, c.width);
 
   const std::vector<std::string> lines = SplitLines(BuildCSource(*doc, "f.c", "0001", "now"));
   const std::vector<std::string> block = BlockOf(lines, 65, c.cellHeight);
@@ -250,6 +273,69 @@
                       WidthCase{25, 32, "XXXXXXXX,XXXXXXXX,XXXXXXXX,X_______,", 4},
                       WidthCase{32, 7, "XXXXXXXX,XXXXXXXX,XXXXXXXX,XXXXXXXX,", 4}));
 
+struct SpacingCase {
+  std::string what;
+  FontSettings stored;
+  SpacingOverride replaced;  // pitch, gap, space advance; {} keeps the stored value
+  int inkAdvance;            // of code 65, five columns wide
+  int emptyAdvance;          // of every other code
+};
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.what; }
+
+class ExportSpacingTest : public ::testing::TestWithParam<SpacingCase> {};
+
+// The cell is 8 wide, so the defaults are 5 + 1 = 6 with ink and 8 / 3 = 2 without. The spacing
+// moves the pen only: the bitmap of code 65 keeps one byte for each of its 8 rows.
+TEST_P(ExportSpacingTest, SetsTheAdvanceOfEveryEntryAndLeavesTheBitmapSize) {
+  const SpacingCase& c = GetParam();
+  auto doc = MonoFont();
+  doc->Settings = c.stored;
+  InkRowZero(*doc, 65, 5);
+
+  const std::string source = BuildCSource(*doc, "f.c", "0001", "now", c.replaced);
+  std::vector<int> expected(224, c.emptyAdvance);
+  expected[65 - 32] = c.inkAdvance;
+  EXPECT_EQ(AdvancesOf(source), expected);
+  EXPECT_NE(source.find("unsigned char acMono9_0001_0041[8]="), std::string::npos);
+}
+
+// A value outside its range counts as not given: a stored one falls back to the default, while a
+// replacement falls back to what the document stores.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ExportSpacingTest,
+    ::testing::Values(
+        SpacingCase{"nothing stored", {}, {}, 6, 2},
+        SpacingCase{"stored gap 3", {.Gap = 3}, {}, 8, 2},
+        SpacingCase{"stored gap 0", {.Gap = 0}, {}, 5, 2},
+        SpacingCase{"stored gap 32", {.Gap = 32}, {}, 37, 2},
+        SpacingCase{"stored gap 33, out of range", {.Gap = 33}, {}, 6, 2},
+        SpacingCase{"stored space 5", {.SpaceAdvance = 5}, {}, 6, 5},
+        SpacingCase{"stored fixed pitch", {.Pitch = Spacing::Fixed}, {}, 9, 9},
+        SpacingCase{"stored fixed pitch, gap 3", {.Pitch = Spacing::Fixed, .Gap = 3}, {}, 11, 11},
+        SpacingCase{"stored fixed advance alone", {.FixedAdvance = 12}, {}, 6, 2},
+        SpacingCase{"pitch replaced by fixed", {.FixedAdvance = 12}, {Spacing::Fixed, {}, {}}, 12,
+                    12},
+        SpacingCase{"pitch replaced by proportional",
+                    {.Pitch = Spacing::Fixed, .Gap = 2},
+                    {Spacing::Proportional, {}, {}},
+                    7,
+                    2},
+        SpacingCase{"gap 3 replaced by 4", {.Gap = 3}, {{}, 4, {}}, 9, 2},
+        SpacingCase{"gap 3 kept against 33", {.Gap = 3}, {{}, 33, {}}, 8, 2},
+        SpacingCase{"space 5 replaced by 7", {.SpaceAdvance = 5}, {{}, {}, 7}, 6, 7},
+        SpacingCase{"space 5 kept against 0", {.SpaceAdvance = 5}, {{}, {}, 0}, 6, 5}));
+
+TEST(CSourceWriterTest, ReplacesTheSpacingForOneExportOnly) {
+  auto doc = MonoFont();
+  doc->Settings.Gap = 3;
+  InkRowZero(*doc, 65, 5);
+  SpacingOverride tight;
+  tight.Gap = 0;
+  EXPECT_EQ(AdvancesOf(BuildCSource(*doc, "f.c", "0001", "now", tight)).at(65 - 32), 5);
+  EXPECT_EQ(doc->Settings.Gap, 3);
+  EXPECT_EQ(AdvancesOf(BuildCSource(*doc, "f.c", "0001", "now")).at(65 - 32), 8);
+}
+
 TEST(GlyphRowsTest, ReadsOnlyZeroAsInkAndOnlyRowsInsideTheCell) {
   auto doc = MonoFont(4);
   GlyphRecord glyph{};
@@ -292,9 +378,9 @@
   int advance;
 };
 
-// Glyphs with ink ignore the cell: width 7 gives 8. Without ink the cell width is divided by 3 and
-// rounded down, so 32 gives 10 and 5 gives 1. The result is never below 1, which matters for cell
-// widths 2 and 0, where the division gives 0.
+// The rule of a document that stores no spacing. Glyphs with ink ignore the cell: width 7 gives 8.
+// Without ink the cell width is divided by 3 and rounded down, so 32 gives 10 and 5 gives 1. The
+// result is never below 1, which matters for cell widths 2 and 0, where the division gives 0.
 TEST(GlyphAdvanceTest, IsWidthPlusOneOrAThirdOfTheCellForEmptyGlyphs) {
   const std::vector<AdvanceCase> cases = {{1, 32, 2},   {7, 8, 8}, {32, 32, 33}, {0, 32, 10},
                                           {0, 8, 2},    {0, 5, 1}, {0, 2, 1},    {0, 0, 1},
@@ -307,6 +393,29 @@
     glyph.Width = static_cast<std::uint8_t>(c.width);
     EXPECT_EQ(GlyphAdvance(doc, glyph), c.advance) << c.width << " in a cell " << c.cellWidth;
   }
+}
+
+TEST(GlyphAdvanceTest, FollowsTheSpacingStoredInTheDocument) {
+  FontDocument doc;
+  doc.Params.CellWidth = 8;
+  const GlyphRecord empty{};
+  GlyphRecord wide{};
+  wide.Width = 200;  // held to 32 columns before the gap is added
+
+  doc.Settings.Gap = 2;
+  doc.Settings.SpaceAdvance = 6;
+  EXPECT_EQ(GlyphAdvance(doc, wide), 34);
+  EXPECT_EQ(GlyphAdvance(doc, empty), 6);
+
+  // Fixed pitch without an advance of its own takes the cell width plus the gap.
+  doc.Settings.Pitch = Spacing::Fixed;
+  EXPECT_EQ(GlyphAdvance(doc, wide), 10);
+  EXPECT_EQ(GlyphAdvance(doc, empty), 10);
+
+  // A stored fixed advance holds even where it is narrower than the glyph.
+  doc.Settings.FixedAdvance = 4;
+  EXPECT_EQ(GlyphAdvance(doc, wide), 4);
+  EXPECT_EQ(GlyphAdvance(doc, empty), 4);
 }
 
 TEST(GlyphRowsTest, NeverReadsPastTheBlockWhateverTheCellHeight) {
@@ -430,6 +539,28 @@
             WithoutTimeStamp(BuildCSource(*doc, "ticks.c", tag[1].str(), "")));
 }
 
+TEST(WriteCSourceTest, WritesTheStoredSpacingOrItsReplacement) {
+  auto doc = MonoFont();
+  doc->Settings.SpaceAdvance = 5;
+  InkRowZero(*doc, 90, 6);
+  const TempDir dir;
+
+  ASSERT_EQ(WriteCSource(*doc, dir / "stored.c", "stored.c", 1), WriteResult::Written);
+  const std::vector<int> stored = AdvancesOf(ReadWholeFile(dir / "stored.c"));
+  ASSERT_EQ(stored.size(), 224u);
+  EXPECT_EQ(stored[90 - 32], 7);
+  EXPECT_EQ(stored[0], 5);
+
+  // Every glyph now moves the pen by the cell width plus the gap, 8 + 1.
+  SpacingOverride fixedPitch;
+  fixedPitch.Pitch = Spacing::Fixed;
+  ASSERT_EQ(WriteCSource(*doc, dir / "fixed.c", "fixed.c", 1, fixedPitch), WriteResult::Written);
+  const std::string written = ReadWholeFile(dir / "fixed.c");
+  EXPECT_EQ(AdvancesOf(written), std::vector<int>(224, 9));
+  EXPECT_EQ(WithoutTimeStamp(written),
+            WithoutTimeStamp(BuildCSource(*doc, "fixed.c", "0001", "", fixedPitch)));
+}
+
 TEST(WriteCSourceTest, AFailedWriteKeepsTheOldFile) {
   auto doc = MonoFont();
   const TempDir dir;
